The guided loop tests repeat the same bookkeeping. Most checks on the printed text append the output by hand, the name of the result file is put together again wherever it is needed, and the exit status and error text of a run are compared in two separate checks. When one of those separate checks fails, the message does not show what the loop printed. State these shared expectations once, so that a failure in them shows the output and the errors together. Every existing check must remain, with the same expected statuses and texts.

The fixture gives the tests two helpers for looking at a run. Run builds a GuidedLoop and returns its exit status, and Printed answers with a plain bool whether some words occur in out_. Because a bool carries no explanation, the checks that use Printed add << out_.str() themselves. That suffix appears on four checks in the first test, on one in QuitsOnQ and on two in BeginsAgainOnR. It says nothing about the case being tested, and a new check that forgets it fails with little more than "false".

The second repetition concerns how a run ends. TellsHowFarAVideoGot, ReportsASourceWithoutFrames, ReportsAResultThatCannotBeWritten and ReportsTooFewPosesForAComputation each compare Run() with a status and then compare err_.str() with one exact sentence. The two belong together, since a status without its message is only half of what the user gets. None of these pairs prints out_ on failure, although the output usually tells how far the loop came.

The third repetition is the path of the result. The first test writes options_.output + ".json" once inside an expected text and once for loading, and TellsHowFarAVideoGot writes it again to check that no file exists. The rule that the extension is appended to the base path belongs in one place in the fixture, so I add ResultFile for it.

For the other two I let the helpers return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE just like a bool, and it prints the message that the helper attaches. Printed therefore keeps its name and its argument, and its search is the same find on out_.str(). Only the answer becomes richer, so the callers can drop their suffix.

The obvious alternative is a void helper that contains the EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE to learn which test line called it. A void helper also cannot stop its caller: an ASSERT inside it only leaves the helper. The first test needs to stop when the run does not calibrate, and ASSERT_TRUE around an AssertionResult does that in the test body itself.

The new EndsWith runs the loop once, stores the status and succeeds only if both the status and the whole error text match. On failure it names the expected status, the expected errors and the status that came back, followed by both streams. It has to call Run itself, because err_ is only meaningful after the run. Each test that uses it calls it exactly once, so no loop is run twice on an emptied feed.

Both helpers need the same tail in their messages, so Streams builds it from out_ and err_. I pass the error text through ::testing::PrintToString, which quotes it and shows line breaks as escapes. That matters because these comparisons are exact: if the loop wrote the sentence without its final \n, raw text would look identical to the expected one. The output stays raw, since it has many lines and is easier to read that way. The statuses go through PrintToString as well, so I do not depend on how the status type can be streamed.

Take TellsHowFarAVideoGot, and suppose the loop wrongly stopped after three pictures. Today the status check passes if ENDED_BEFORE comes back, and the second check fails by showing "The video ended with 3 of 6 poses reached.\n" against the expected 4 of 6. The lines about the individual poses in out_ are missing from that report. With EndsWith the same mistake still fails, and the message contains the expected sentence, the quoted actual one and the complete output, where the missing pose can be looked up.

Take QuitsOnQ next, and suppose the output said "Ended with 2 of 6 poses reached.\n". At present Printed returns false, and the reader sees the output only because the line appends it. Afterwards Printed itself reports that "Ended with 3 of 6 poses reached.\n" was not printed and appends both streams. If the correct text appears instead, it returns success as before. I also attach Streams to the status check in that test, which has no message today.

The first test needs some care. It now asserts CALIBRATED on Run() and expects an empty err_ much later, whereas ASSERT_TRUE(EndsWith(guided::CALIBRATED, "")) does both at the start. A run that calibrates but writes an error therefore fails at once, and the checks on the screen, the output and the result file no longer follow it. The test fails in both versions, and the early message shows everything the loop wrote, so I accept that difference.

BeginsAgainOnR and QuitsOnQ keep their direct comparison of Run(). Neither states an expectation about the error stream, and using EndsWith there would add a new demand under the cover of a simplification. BeginsAgainOnR already appends err_ and out_ by hand to its assertion, so there I only replace the two with Streams. Its check on the order of "Pose 2", "From the first pose again." and "Pose 1" keeps its text exactly.

In ReportsAResultThatCannotBeWritten I leave '/nowhere/camera.json' as a literal instead of building it with ResultFile. That test pins down the exact wording a user reads, and a literal keeps it independent of the helper. No separate test for the helpers seems necessary: the successful paths run in the existing cases, and what must hold is that each case still demands the same status, the same sentence and the same presence or absence of the file. I can confirm the failure messages by temporarily altering an expected text.

@@ -98,7 +98,30 @@
   guided::ExitStatus Run() {
     return guided::GuidedLoop(calibrator_, feed_, screen_, options_, out_, err_).Run();
   }
-  bool Printed(const std::string& words) const { return out_.str().find(words) != std::string::npos; }
+  // The file that the loop writes: the base path of the options with the extension that it adds.
+  std::string ResultFile() const { return options_.output + ".json"; }
+  // What the loop wrote to both streams, for the message of a failed check. The errors are quoted,
+  // so that a missing line break shows.
+  std::string Streams() const {
+    return "Output:\n" + out_.str() + "\nErrors: " + ::testing::PrintToString(err_.str());
+  }
+  // Runs the loop; succeeds when it ends with this status and exactly this text on the error stream.
+  ::testing::AssertionResult EndsWith(guided::ExitStatus status, const std::string& errors) {
+    const guided::ExitStatus ended = Run();
+    if (ended == status && err_.str() == errors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected status " << ::testing::PrintToString(status) << " with errors "
+           << ::testing::PrintToString(errors) << ", but the status is "
+           << ::testing::PrintToString(ended) << ".\n"
+           << Streams();
+  }
+  // Succeeds when these words are part of the output.
+  ::testing::AssertionResult Printed(const std::string& words) const {
+    if (out_.str().find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(words) << " was not printed.\n"
+           << Streams();
+  }
 
   // The pointers are const but what they hold is not, which lets SetUpTestSuite fill them.
   static inline const auto pictures_ = std::make_unique<std::deque<cv::Mat>>();
@@ -117,18 +140,17 @@
 
 // Each of the six pictures reaches one pose, so all six are shown and the window is closed once.
 TEST_F(GuidedLoopRun, EndsWithTheResultFileAfterTheLastPose) {
-  ASSERT_EQ(Run(), guided::CALIBRATED) << err_.str();
+  ASSERT_TRUE(EndsWith(guided::CALIBRATED, ""));
   EXPECT_EQ(screen_.shown, 6);
   EXPECT_EQ(screen_.closed, 1);
-  EXPECT_TRUE(Printed("Bring the sheet to the drawn one, 6 times.")) << out_.str();
+  EXPECT_TRUE(Printed("Bring the sheet to the drawn one, 6 times."));
   for (int pose = 1; pose <= 6; ++pose) {
-    EXPECT_TRUE(Printed("Pose " + std::to_string(pose) + " of 6 reached.\n")) << out_.str();
-  }
-  EXPECT_TRUE(Printed("Views: 6 used of 6 pictures")) << out_.str();
-  EXPECT_TRUE(Printed("\nResult file: " + options_.output + ".json\n")) << out_.str();
-  EXPECT_EQ(err_.str(), "");
+    EXPECT_TRUE(Printed("Pose " + std::to_string(pose) + " of 6 reached.\n"));
+  }
+  EXPECT_TRUE(Printed("Views: 6 used of 6 pictures"));
+  EXPECT_TRUE(Printed("\nResult file: " + ResultFile() + "\n"));
   JSON result;
-  ASSERT_TRUE(result.load(options_.output + ".json"));
+  ASSERT_TRUE(result.load(ResultFile()));
   EXPECT_LT(result.readDouble("error"), 0.2);
 }
 
@@ -136,17 +158,16 @@
   // Only the first four pictures remain, so the feed runs dry after four poses and no result is
   // written.
   feed_.pictures.resize(4);
-  EXPECT_EQ(Run(), guided::ENDED_BEFORE);
-  EXPECT_EQ(err_.str(), "The video ended with 4 of 6 poses reached.\n");
-  EXPECT_FALSE(std::filesystem::exists(options_.output + ".json"));
+  EXPECT_TRUE(EndsWith(guided::ENDED_BEFORE, "The video ended with 4 of 6 poses reached.\n"));
+  EXPECT_FALSE(std::filesystem::exists(ResultFile()));
 }
 
 TEST_F(GuidedLoopRun, QuitsOnQ) {
   // Keys are taken one per wait: -1 and the unknown 'x' change nothing, and 'q' on the third wait
   // ends the run after three poses.
   screen_.keys = {-1, 'x', 'q'};
-  EXPECT_EQ(Run(), guided::ENDED_BEFORE);
-  EXPECT_TRUE(Printed("Ended with 3 of 6 poses reached.\n")) << out_.str();
+  EXPECT_EQ(Run(), guided::ENDED_BEFORE) << Streams();
+  EXPECT_TRUE(Printed("Ended with 3 of 6 poses reached.\n"));
 }
 
 TEST_F(GuidedLoopRun, BeginsAgainOnR) {
@@ -156,11 +177,10 @@
   feed_.pictures.resize(2);
   feed_.pictures.insert(feed_.pictures.end(), all.begin(), all.end());
   screen_.keys = {-1, 'r'};
-  ASSERT_EQ(Run(), guided::CALIBRATED) << err_.str() << out_.str();
-  EXPECT_TRUE(Printed("Pose 2 of 6 reached.\nFrom the first pose again.\nPose 1 of 6 reached.\n"))
-      << out_.str();
+  ASSERT_EQ(Run(), guided::CALIBRATED) << Streams();
+  EXPECT_TRUE(Printed("Pose 2 of 6 reached.\nFrom the first pose again.\nPose 1 of 6 reached.\n"));
   // Pictures taken before the restart do not count among the views.
-  EXPECT_TRUE(Printed("Views: 6 used of 6 pictures")) << out_.str();
+  EXPECT_TRUE(Printed("Views: 6 used of 6 pictures"));
 }
 
 TEST_F(GuidedLoopRun, NeedsPosesThatCanBeUsed) {
@@ -173,15 +193,13 @@
 TEST_F(GuidedLoopRun, ReportsASourceWithoutFrames) {
   feed_.pictures.clear();
   feed_.broken = true;
-  EXPECT_EQ(Run(), guided::UNUSABLE);
-  EXPECT_EQ(err_.str(), "ERROR: the source delivers no frame.\n");
+  EXPECT_TRUE(EndsWith(guided::UNUSABLE, "ERROR: the source delivers no frame.\n"));
 }
 
 TEST_F(GuidedLoopRun, ReportsAResultThatCannotBeWritten) {
   // An output in a folder that does not exist is reported by its full file name.
   options_.output = "/nowhere/camera";
-  EXPECT_EQ(Run(), guided::UNUSABLE);
-  EXPECT_EQ(err_.str(), "ERROR: cannot write '/nowhere/camera.json'.\n");
+  EXPECT_TRUE(EndsWith(guided::UNUSABLE, "ERROR: cannot write '/nowhere/camera.json'.\n"));
 }
 
 TEST_F(GuidedLoopRun, ReportsTooFewPosesForAComputation) {
@@ -190,8 +208,7 @@
   JSON three = *model_;
   three.addInt("count", 3);
   three.save(options_.poses);
-  EXPECT_EQ(Run(), guided::ENDED_BEFORE);
-  EXPECT_EQ(err_.str(), "The video ended with 3 of 3 poses reached.\n");
+  EXPECT_TRUE(EndsWith(guided::ENDED_BEFORE, "The video ended with 3 of 3 poses reached.\n"));
 }
 
 }  // namespace
